qzpcount measures reads, returns and the rewriting of pages, but nothing that happens when a file grows. A change that slows down acquiring an empty buffer or appending a page goes unnoticed. Please have the count and the "time" runs also cover acquiring a buffer and returning it unwritten, in page mode and in block mode. They should also cover appending a page from an acquired buffer and from the caller's memory in page mode, and appending pages that are collected in block mode. The existing paths must keep their names, order and run counts, and every repeat must start with the same file.

The list in kPaths decides what this program can say about the module. It holds an empty run, a read miss, a read hit, a return and a write in page mode, and a first read and a return in block mode. Both modes work on pages that the file already has: the rewrites at the end of the page mode loop follow reads of the same page. No path acquires an empty buffer, and no path writes the page after the last one.

That is a real gap, because a program that builds a file spends its time in exactly those operations. The operation table has qzpbufacquire for an empty buffer, and PagedFile::acquire and both PagedFile::write overloads are built on it and on qzpwrite. An append probably runs different code from a rewrite: it has to raise the page count, and in block mode it goes into the write block that collects pages. A slower append therefore cannot be seen in page_write.

I add seven paths. In page mode they are page_acquire, page_unused_return, page_append and page_append_callers. In block mode they are block_acquire, block_unused_return and block_append. Each has its own count_ function with its own comment in the assembler text, like the present ones. This matters because count_page_append, count_page_append_callers, count_block_append and count_page_write have the same call in their bodies. Without the different texts the compiler could merge them, and their addresses would no longer tell the paths apart.

One alternative is to append inside the existing functions and attribute the work to pageWrite. That would mix two kinds of write in one figure and change the run count of an existing path, so older figures could not be compared with new ones. Separate paths leave the old ones alone. For the same reason I put the new entries behind blockReturn in kPaths, so that the old names keep their order in the output.

Another alternative is to call PagedFile::acquire and PagedFile::write. They build a Result and a PageHold around the table call, and those instructions would be counted too. The present functions call the table directly, and the new ones should be comparable with them. The acquire functions need one step more than the others: they store the address in w->request.buffer, because the return or write that follows takes it from there.

The page mode loop acquires a buffer and returns it unwritten, then acquires another one, fills it and appends it. After that it appends a second page from memory of the program itself, with kCallersMemory set. I use a second Work for this one, so that the flag and the buffer address never have to be switched back and forth in a single request. The memset that fills the acquired buffer is outside measure, since it is the caller's work and not the module's.

The page number of every append comes from file.pageCount() + 1. The header says that this count includes pages that are still collected, so the same expression serves both modes. Counting the number up separately in the benchmark would work too, but it would repeat knowledge that the handle already has.

In block mode not every append is alike. The first page of a block may have to set up the write block, and the last one probably triggers the transfer of the whole block with direct I/O. Measured together with the others, these two would distort the average that an instruction counter computes. I write them without measuring them, just as countBlockMode is about pages whose block is already there. block_append is thus the cost of a page that is merely collected.

With a page size of 4096 bytes and the default transfer size of 256 KiB, a block has 64 pages. Take a file of 256 pages: the first append is page 257, and 257 % 64 is 1, so it is written but not measured. Page 258 gives 2 and is measured, and so are the following pages up to 319. Page 320 gives 0 and is again not measured. Two appended blocks therefore give 124 runs of block_append.

The appends make the file longer, and the loop in main runs kTimedRepeats times, which is 200, when timing. Without a remedy every repeat would start with a longer file than the one before, and the file would take more and more room. So cutBack sets the file to kPages pages after each of the two append functions. It runs after the function has returned and its PagedFile is gone, so no open handle holds a page count that has become wrong.

I considered PagedFile::truncate for this. It would bring another operation of the module into the preparation, and a fault in it would spoil measurements that have nothing to do with it. The system's truncate works on the path, needs only unistd.h and is easy to check. If it fails, the program prints the reason with perror and exits with 1, because later repeats would otherwise measure a different file.

The block mode function closes its file explicitly and passes the status to require. Pages are collected there, so a failure to write them could first show up at the close, and the destructor has no way to report it. As whole blocks are appended, I expect nothing to be left over at that point, but a silent loss would make the figures worthless. The file variable is not const in that function for this reason.

A run with only the folder makes one pass. Today its output has no entry for an acquire or an append at all. Afterwards page_acquire has 128 runs, because each of the 64 rounds acquires twice, and page_unused_return, page_append and page_append_callers have 64 each. block_acquire and block_unused_return also have 64. With "time" these numbers are 200 times as large. With "own" the loop makes no pass, so the new paths have 0 runs there, like the old ones.

A test should pin down that the seven old paths keep their run counts and come first, and that the new ones have the counts above. It should also run with "time", because a median needs at least one value for every path in kPaths, and the new functions supply one for each. What remains to be checked on a real file system is that appends in block mode are accepted on a file opened with rewritePages; the header's description of write access suggests that they are. A tool that reads this output by name should simply find more names.

@@ -23,6 +23,7 @@
 constexpr int kTimedRepeats = 200;
 constexpr std::int64_t kOwnPages = 16384;  // no cache of the processor holds them
 constexpr int kBuffers = 4;
+constexpr std::int64_t kAppendedBlocks = 2;
 
 void require(qz::Status status) {
   if (status == qz::Status::ok) return;
@@ -64,6 +65,24 @@
   asm volatile("# count_page_write" ::: "memory");
   require(w->table->qzpwrite(w->handle, &w->request, nullptr));
 }
+[[gnu::noinline]] void count_page_acquire(Work* w) {
+  asm volatile("# count_page_acquire" ::: "memory");
+  void* address = nullptr;
+  require(w->table->qzpbufacquire(w->handle, &address, nullptr));
+  w->request.buffer = static_cast<char*>(address);
+}
+[[gnu::noinline]] void count_page_unused_return(Work* w) {
+  asm volatile("# count_page_unused_return" ::: "memory");
+  require(w->table->qzpbufreturn(w->handle, w->request.buffer, nullptr));
+}
+[[gnu::noinline]] void count_page_append(Work* w) {
+  asm volatile("# count_page_append" ::: "memory");
+  require(w->table->qzpwrite(w->handle, &w->request, nullptr));
+}
+[[gnu::noinline]] void count_page_append_callers(Work* w) {
+  asm volatile("# count_page_append_callers" ::: "memory");
+  require(w->table->qzpwrite(w->handle, &w->request, nullptr));
+}
 [[gnu::noinline]] void count_block_first_read(Work* w) {
   asm volatile("# count_block_first_read" ::: "memory");
   require(w->table->qzpread(w->handle, &w->request, nullptr));
@@ -71,6 +90,21 @@
 [[gnu::noinline]] void count_block_return(Work* w) {
   asm volatile("# count_block_return" ::: "memory");
   require(w->table->qzpbufreturn(w->handle, w->request.buffer, nullptr));
+}
+
+[[gnu::noinline]] void count_block_acquire(Work* w) {
+  asm volatile("# count_block_acquire" ::: "memory");
+  void* address = nullptr;
+  require(w->table->qzpbufacquire(w->handle, &address, nullptr));
+  w->request.buffer = static_cast<char*>(address);
+}
+[[gnu::noinline]] void count_block_unused_return(Work* w) {
+  asm volatile("# count_block_unused_return" ::: "memory");
+  require(w->table->qzpbufreturn(w->handle, w->request.buffer, nullptr));
+}
+[[gnu::noinline]] void count_block_append(Work* w) {
+  asm volatile("# count_block_append" ::: "memory");
+  require(w->table->qzpwrite(w->handle, &w->request, nullptr));
 }
 
 }  // extern "C"
@@ -90,8 +124,17 @@
 Path pageWrite = {"page_write", count_page_write};
 Path blockFirstRead = {"block_first_read", count_block_first_read};
 Path blockReturn = {"block_return", count_block_return};
-Path* const kPaths[] = {&nothing,   &pageReadMiss,   &pageReadHit, &pageReturn,
-                        &pageWrite, &blockFirstRead, &blockReturn};
+Path pageAcquire = {"page_acquire", count_page_acquire};
+Path pageUnusedReturn = {"page_unused_return", count_page_unused_return};
+Path pageAppend = {"page_append", count_page_append};
+Path pageAppendCallers = {"page_append_callers", count_page_append_callers};
+Path blockAcquire = {"block_acquire", count_block_acquire};
+Path blockUnusedReturn = {"block_unused_return", count_block_unused_return};
+Path blockAppend = {"block_append", count_block_append};
+Path* const kPaths[] = {&nothing,           &pageReadMiss,   &pageReadHit,       &pageReturn,
+                        &pageWrite,         &blockFirstRead, &blockReturn,       &pageAcquire,
+                        &pageUnusedReturn,  &pageAppend,     &pageAppendCallers, &blockAcquire,
+                        &blockUnusedReturn, &blockAppend};
 
 bool timing = false;
 
@@ -142,6 +185,27 @@
   }
 }
 
+// Appends two pages in each round: one in an acquired buffer, one from the caller's memory.
+void countPageAppends(const qz::Module& module, const std::string& path) {
+  const qz::PagedFile file = opened(module, path, 0);
+  Work work = {file.handle(), &file.table(), {}};
+  work.request.length = kPageSize;
+  std::vector<char> filled(kPageSize, 'q');
+  Work callers = work;
+  callers.request.buffer = filled.data();
+  callers.request.flags = qz::kCallersMemory;
+  for (std::int64_t i = 0; i < kRounds; ++i) {
+    measure(pageAcquire, &work);
+    measure(pageUnusedReturn, &work);
+    measure(pageAcquire, &work);
+    std::memset(work.request.buffer, 'q', kPageSize);
+    work.request.pageNumber = file.pageCount() + 1;
+    measure(pageAppend, &work);
+    callers.request.pageNumber = file.pageCount() + 1;
+    measure(pageAppendCallers, &callers);
+  }
+}
+
 void countBlockMode(const qz::Module& module, const std::string& path) {
   const qz::PagedFile file = opened(module, path, qz::optionDirectIo);
   Work work = {file.handle(), &file.table(), {}};
@@ -155,6 +219,41 @@
       measure(blockFirstRead, &work);
       measure(blockReturn, &work);
     }
+  }
+}
+
+// Acquires and returns whole blocks, then appends pages that the module collects into blocks.
+void countBlockAppends(const qz::Module& module, const std::string& path) {
+  qz::PagedFile file = opened(module, path, qz::optionDirectIo);
+  Work work = {file.handle(), &file.table(), {}};
+  for (std::int64_t i = 0; i < kRounds; ++i) {
+    measure(blockAcquire, &work);
+    measure(blockUnusedReturn, &work);
+  }
+  std::vector<char> filled(kPageSize, 'q');
+  work.request.buffer = filled.data();
+  work.request.flags = qz::kCallersMemory;
+  work.request.length = kPageSize;
+  const std::int64_t perBlock = file.handle()->pagesPerBlock;
+  for (std::int64_t i = 0; i < kAppendedBlocks * perBlock; ++i) {
+    work.request.pageNumber = file.pageCount() + 1;
+    // The first page of a block may set it up, and the last one may write it: neither is measured.
+    const std::int64_t place = work.request.pageNumber % perBlock;
+    if (place == 0 || place == 1) {
+      require(work.table->qzpwrite(work.handle, &work.request, nullptr));
+    } else {
+      measure(blockAppend, &work);
+    }
+  }
+  // The close reports collected pages that could not be written; the destructor would not.
+  require(file.close().status());
+}
+
+// Takes appended pages off the closed file, so that every repeat begins with kPages pages.
+void cutBack(const std::string& path) {
+  if (truncate(path.c_str(), kPages * kPageSize) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
   }
 }
 
@@ -252,6 +351,10 @@
     for (int i = 0; i < (timing ? kTimedRepeats : own ? 0 : 1); ++i) {
       countPageMode(*module, path);
       countBlockMode(*module, path);
+      countPageAppends(*module, path);
+      cutBack(path);
+      countBlockAppends(*module, path);
+      cutBack(path);
     }
   }
   unlink(path.c_str());
